The ray and overlap tests repeat a lot of setup that hides what each one checks. Solid walls are made as triggers and then switched back by hand in three places. Finding out which objects a query returned is written out as a separate loop for ray hits and for overlaps. The test for a wall that has stood still passes three objects to every change, although most changes use one, and spells out the same ray twice. Please tidy this so that each test reads as its own scenario. All checks, case labels and expected values must stay as they are.

The tests here share a few small chores, and each place does them in longhand. The chores are making a solid wall, reaching a wall's box collider, reading the name of the object behind a collider, and building a wall under a parent. None of this is wrong, but it takes up more room than the assertions, so a reader has to separate the scenario from the plumbing. I want to give each chore one home and leave the checks untouched.

The solid wall comes first. The only builder the support header offers for a box without a body at a chosen position is `Trigger`, which sets `isTrigger` to true. `Walls` calls it for "Plain" and "Layered" and clears the flag on the next line each time, and the test with 5 or 100 walls does the same in its loop. Someone reading `plain = w.Trigger("Plain", ...)` is briefly told the opposite of what the wall is. A `SolidWall` function that wraps those two steps says it directly, and "Trigger" stays the only wall in `Walls` built through `w.Trigger`.

I could ask for a solid wall builder in `PhysicsWorld` instead, next to `Trigger`. That class is shared by the physics tests, though, and the need I can point to is here, so a function in the anonymous namespace is enough. It still goes through `w.Trigger`, so the object gets the same position and size, and the flag is written to true and then to false as before. No step runs between the two writes, so the physics system picks up the same state at the first step.

The collider access is the next repeated piece. `GetComponent<engine::BoxCollider>()` followed by a setting appears in the walls, in the test that disables the plain wall, and in two of the standing wall cases. In those two cases it even needs the `template` keyword, because the lambdas take `auto&` and `wall` is therefore a dependent type. A `BoxOf` function that takes the object pointer and returns the collider by reference removes that noise. It dereferences without a check, exactly as the present lines do through `->`, and every object it is given has a box.

Names are the third chore. The layer mask test loops over `RaycastAll` and pushes `h.collider->sceneObject().name()` into a vector, and the overlap test has a loop that does the same for `Collider*`. The single hit checks repeat the same member chain. Two `NameOf` overloads, one for a collider pointer and one for a `RaycastHit`, plus a small `NamesOf` template over a vector of either, cover all of these.

`NamesOf` must not sort. `RaycastAll` promises its hits nearest first, and the layer mask test relies on that by comparing whole vectors in order. The overlap queries make no such promise, which is why the overlap test sorts its names before comparing. If sorting moved into the shared function, the ray test would compare sorted names with vectors written in ray order and would fail. So the sort stays in the overlap test's own `names` lambda, which now only turns the colliders into names and sorts them.

A concrete input shows this. With `kDefaultRaycastLayers` and `QueryTriggers::Ignore`, the ray passes the trigger at z = 10 and hits the walls at 5 and 15. The present loop builds {"Plain", "Layered"}, in that order, and compares it with the expected vector. `NamesOf(hits)` visits the same hits in the same order and gives {"Plain", "Layered"} too. Sorted, it would be {"Layered", "Plain"} and the comparison would fail, so a misplaced sort would show up at once.

The largest piece is the test of a wall that has stood still. Its `change` functions take `wall`, `parent` and `other`, and every lambda has to list all three. Six of the seven use only one, so most of each line is unnamed `auto&` parameters whose position the reader must count to know which object is meant. The setup that creates these objects then sits in the middle of the loop, well away from the cases that depend on its coordinates.

I put the three objects into a struct, `ParentedWall`, built the same way as the existing `Walls`: a constructor that takes the world, and public pointers. Each change then takes a single `ParentedWall&` and names what it touches, as in `s.parent->transform()` or `s.wall->transform()`. The re-parenting case, the only one that needs two objects, reads just as easily. With a concrete parameter type there is no dependent name left, so the `template` keyword goes away as well.

The constructor keeps the order and values of the present setup: the parent at z = 3, the wall at local z = 1 with a size of 4 by 4 by 0.2, and the other object at z = 21. I leave the five steps out of it. `Walls` does step once in its constructor, but here the wait is the very condition under test, so `w.Steps(5)` belongs in the test body where it can be seen.

The numbers can be followed through one case. The wall stands at 3 + 1 = 4 with a half depth of 0.1, so the first ray hits at 3.9. The "size" change gives it a depth of 2, so its front face moves to 4 - 1 = 3, and the case expects 3.0. Today this runs through `wall.template GetComponent<engine::BoxCollider>()->size`. Through `BoxOf(s.wall).size` the same `Vec3(4, 4, 2)` is assigned to the same setting, so the ray still has to report 3.0.

That test also writes the ray out twice, with a reach of 100, `kAllLayers` and `QueryTriggers::Ignore`. The two calls must agree, or the comparison before and after the change means little. The "made a trigger" case expects no hit only because triggers are ignored. A local `cast` lambda keeps the arguments in one place. It captures `hit` by reference, so the distance checks after each call read the hit of that call. I keep it local because most of the other rays use the default reach and mask, and a shared function would either alter them or need all the parameters back.

The includes need a little care too. The file calls `std::sort` and uses `std::string` while including only `<functional>` and `<vector>` from the standard library, so it depends on other headers to bring in the rest. Since I now also use `std::move`, I include `<algorithm>`, `<string>` and `<utility>` directly.

No new test is needed, because the existing assertions are what pins this down. Every expected name, distance and tolerance stays, and so do the `what` labels and the mask in the failure messages. The one visible difference is that a failing check can print new expression text, such as `NamesOf(hits)` instead of `names`, and the values printed beside it are the same. What I still have to check is that the whole physics test target builds cleanly and passes.

@@ -1,5 +1,8 @@
 // Ray casts and overlap tests: nearest and all hits, layer masks, triggers, moved statics, mesh colliders.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +17,55 @@
 
 namespace {
 
+// The box collider of an object that is known to have one.
+engine::BoxCollider& BoxOf(const engine::SceneObject* object) {
+  return *object->GetComponent<engine::BoxCollider>();
+}
+
+// A box without a body, like PhysicsWorld::Trigger, but solid.
+engine::SceneObject* SolidWall(PhysicsWorld& w, std::string name, const Vec3& at, const Vec3& size) {
+  auto* wall = w.Trigger(std::move(name), at, size);
+  BoxOf(wall).isTrigger = false;
+  return wall;
+}
+
+const std::string& NameOf(const engine::Collider* collider) { return collider->sceneObject().name(); }
+const std::string& NameOf(const RaycastHit& hit) { return NameOf(hit.collider); }
+
+// The object names of ray hits or colliders, in the order the query gave them.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& found) {
+  std::vector<std::string> names;
+  for (const T& f : found) names.push_back(NameOf(f));
+  return names;
+}
+
 // Three walls along +z at 5, 10 and 15: a plain one, a trigger and one on layer 8.
 struct Walls {
   explicit Walls(PhysicsWorld& w) {
-    plain = w.Trigger("Plain", {0, 0, 5}, {4, 4, 0.2f});
-    plain->GetComponent<engine::BoxCollider>()->isTrigger = false;
+    plain = SolidWall(w, "Plain", {0, 0, 5}, {4, 4, 0.2f});
     trigger = w.Trigger("Trigger", {0, 0, 10}, {4, 4, 0.2f});
-    layered = w.Trigger("Layered", {0, 0, 15}, {4, 4, 0.2f});
-    layered->GetComponent<engine::BoxCollider>()->isTrigger = false;
+    layered = SolidWall(w, "Layered", {0, 0, 15}, {4, 4, 0.2f});
     layered->SetLayer(8);
     w.Steps(1);
   }
   engine::SceneObject *plain, *trigger, *layered;
 };
 
+// A solid wall at z = 4 under a parent at z = 3, and an unrelated object at z = 21 to move the wall to.
+struct ParentedWall {
+  explicit ParentedWall(PhysicsWorld& w) {
+    parent = w.h.Create("Parent");
+    parent->transform().SetPosition({0, 0, 3});
+    wall = w.h.Create("Wall", parent);
+    wall->transform().SetLocalPosition({0, 0, 1});
+    wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
+    other = w.h.Create("Other");
+    other->transform().SetPosition({0, 0, 21});
+  }
+  engine::SceneObject *parent, *wall, *other;
+};
+
 }  // namespace
 
 TEST(Queries, RaycastFindsTheNearestHitWithPointNormalAndDistance) {
@@ -35,7 +73,7 @@
   Walls walls(w);
   RaycastHit hit;
   ASSERT_TRUE(w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name(), "Plain");
+  EXPECT_EQ(NameOf(hit), "Plain");
   EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
@@ -58,11 +96,8 @@
       {~(1 << 8), QueryTriggers::Ignore, {"Plain"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const RaycastHit& h : w.physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers)) {
-      names.push_back(h.collider->sceneObject().name());
-    }
-    EXPECT_EQ(names, c.expected) << "mask " << c.mask;
+    const auto hits = w.physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(hits), c.expected) << "mask " << c.mask;
   }
 }
 
@@ -74,10 +109,10 @@
   RaycastHit hit;
   ASSERT_TRUE(w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
-  walls.plain->GetComponent<engine::BoxCollider>()->enabled = false;
+  BoxOf(walls.plain).enabled = false;
   w.Steps(1);
   ASSERT_TRUE(w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name(), "Trigger");
+  EXPECT_EQ(NameOf(hit), "Trigger");
 }
 
 // A wall that has stood still for a while is read from the physics world's own copy; every kind of change to
@@ -85,37 +120,32 @@
 TEST(Queries, StandingWallPicksUpEveryChangeToItsChainAfterStandingStill) {
   struct Case {
     const char* what;
-    std::function<void(engine::SceneObject& wall, engine::SceneObject& parent, engine::SceneObject& other)> change;
+    std::function<void(ParentedWall&)> change;
     float distance;  // of the ray from the origin along +z; negative: no hit
   };
   const std::vector<Case> cases = {
-      {"own local position", [](auto& wall, auto&, auto&) { wall.transform().SetLocalPosition({0, 0, 3}); }, 5.9f},
-      {"parent position", [](auto&, auto& parent, auto&) { parent.transform().SetPosition({0, 0, 6}); }, 6.9f},
-      {"parent turned away",
-       [](auto&, auto& parent, auto&) { parent.transform().Rotate({0, 90, 0}); }, -1},
-      {"parent scale", [](auto&, auto& parent, auto&) { parent.transform().SetLocalScale({1, 1, 2}); }, 4.8f},
+      {"own local position", [](ParentedWall& s) { s.wall->transform().SetLocalPosition({0, 0, 3}); }, 5.9f},
+      {"parent position", [](ParentedWall& s) { s.parent->transform().SetPosition({0, 0, 6}); }, 6.9f},
+      {"parent turned away", [](ParentedWall& s) { s.parent->transform().Rotate({0, 90, 0}); }, -1},
+      {"parent scale", [](ParentedWall& s) { s.parent->transform().SetLocalScale({1, 1, 2}); }, 4.8f},
       {"re-parented under a moved object",
-       [](auto& wall, auto&, auto& other) { wall.transform().SetParent(&other.transform(), false); }, 21.9f},
-      {"size", [](auto& wall, auto&, auto&) { wall.template GetComponent<engine::BoxCollider>()->size = Vec3(4, 4, 2); }, 3.0f},
-      {"made a trigger",
-       [](auto& wall, auto&, auto&) { wall.template GetComponent<engine::BoxCollider>()->isTrigger = true; }, -1},
+       [](ParentedWall& s) { s.wall->transform().SetParent(&s.other->transform(), false); }, 21.9f},
+      {"size", [](ParentedWall& s) { BoxOf(s.wall).size = Vec3(4, 4, 2); }, 3.0f},
+      {"made a trigger", [](ParentedWall& s) { BoxOf(s.wall).isTrigger = true; }, -1},
   };
   for (const Case& c : cases) {
     PhysicsWorld w;
-    auto* parent = w.h.Create("Parent");
-    parent->transform().SetPosition({0, 0, 3});
-    auto* wall = w.h.Create("Wall", parent);
-    wall->transform().SetLocalPosition({0, 0, 1});
-    wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
-    auto* other = w.h.Create("Other");
-    other->transform().SetPosition({0, 0, 21});
+    ParentedWall scene(w);
     w.Steps(5);
     RaycastHit hit;
-    ASSERT_TRUE(w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, engine::kAllLayers, QueryTriggers::Ignore));
+    const auto cast = [&] {
+      return w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, engine::kAllLayers, QueryTriggers::Ignore);
+    };
+    ASSERT_TRUE(cast());
     ASSERT_NEAR(hit.distance, 3.9f, 1e-3f);
-    c.change(*wall, *parent, *other);
+    c.change(scene);
     w.Steps(1);
-    const bool found = w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, engine::kAllLayers, QueryTriggers::Ignore);
+    const bool found = cast();
     if (c.distance < 0) {
       EXPECT_FALSE(found) << c.what;
     } else {
@@ -132,9 +162,7 @@
     PhysicsWorld w;
     std::vector<engine::SceneObject*> walls;
     for (int i = 0; i < count; ++i) {
-      auto* wall = w.Trigger("Wall", {static_cast<float>(i) * 3, 0, 5}, {1, 1, 0.2f});
-      wall->GetComponent<engine::BoxCollider>()->isTrigger = false;
-      walls.push_back(wall);
+      walls.push_back(SolidWall(w, "Wall", {static_cast<float>(i) * 3, 0, 5}, {1, 1, 0.2f}));
     }
     auto* post = w.Trigger("Post", {-10, 0, 0}, {0.5f, 2, 0.5f});
     for (int step = 0; step < 5; ++step) {
@@ -166,7 +194,7 @@
   w.Steps(1);
   RaycastHit hit;
   ASSERT_TRUE(w.physics.Raycast({2, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->sceneObject().name(), "Right");
+  EXPECT_EQ(NameOf(hit), "Right");
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
@@ -175,8 +203,7 @@
   PhysicsWorld w;
   Walls walls(w);
   auto names = [](const std::vector<engine::Collider*>& found) {
-    std::vector<std::string> out;
-    for (auto* c : found) out.push_back(c->sceneObject().name());
+    std::vector<std::string> out = NamesOf(found);
     std::sort(out.begin(), out.end());
     return out;
   };
